The tests for the new-version check hide what they do behind codes. The failed-check test selects its troubles through an enum and its three ways of using the service image through a bare number, so a failure reads "way 2". The test for "Yes" without a service counts opened addresses in a condition that is always true, and cannot say which address was opened. Make the table rows state their steps in place, and let a failure name the version, trouble, gesture or address involved. What the tests exercise and expect must stay the same.

The failed-check test is driven by a table, but the table does not say what happens. Each row holds a `Trouble` enumerator and the expected `cause`, while the action behind the enumerator sits further down in three separate `if` statements. To learn what `Trouble::NoRows` means, I have to leave the row, find the matching `if`, and check that the other two do not apply. The enum exists only to connect these two spots.

The inner loop does the same with even less help. `way` runs from 0 to 2, and three more `if` statements turn 0 into a double-click, 1 into Space and 2 into Enter. If somebody raises the bound without adding a branch, the loop clears the prompts, does nothing to the image, and then fails on the prompt count. That failure would look like a fault in the program when it is really a gap in the test.

The failure messages suffer as well. Only the prompt count check streams the case, as `c.cause << " way " << way`. The title check next to it streams nothing, and the `startsWith` check streams only the text. For the row without rows and the Enter key, a wrong prompt count today is labelled `"rows" way 2`, and a wrong title has no label at all. The loop over versions has a milder form of this, because `c.latest` is streamed by hand into the two `shown_` checks.

The test that presses "Yes" without a service has an awkward idiom of its own. Its opener returns `++opened > 0`, which squeezes a count and a success answer into one expression. The result is true on every call, but the reader has to work that out. The opener also ignores its argument, so if an address were opened, `EXPECT_EQ(opened, 0)` would report 1 against 0 and lose the one useful fact, which is the address.

I let each trouble row carry its own action as a `std::function<void()>` named `provoke`, beside a plain description. The lambdas capture `this`, since they work on the fixture's `site`. The gestures become a second table, `ways`, with a name and a function that takes the `QToolButton`. The loop bodies then just call `c.provoke()` and `way.use(image)`, and a new row cannot be added without a place for its action. A `switch` over the enum would tidy the `if` chain but would still keep the action away from its row. Separate tests for each combination would repeat the window and login set-up nine times.

For the labels I use GoogleTest's `SCOPED_TRACE`. It attaches its text to any failure raised while the scope is open, so I no longer need to stream the row into single checks. The trouble is traced at the top of the outer loop, so a failed login in that row is labelled too, and the gesture is traced inside the inner loop. With the same example as before, a wrong prompt count now carries the traces "an answer without rows" and "Enter", and so does a wrong title. In the version loop the trace is `c.latest`, so a failure for `V.1.1.03` still names that version, and the title and text checks gain the same label.

The order of the trouble rows matters. The closed-port row stops the vendor service, and the present table marks it as the last one with a short comment. Nothing in the loop starts that service again, so a later row would probably meet a stopped server when it opens its window. I keep the order and make the comment give the reason. The actions also stay at the same point in the loop, after the login and before the image is looked up, because the window has to start against a vendor service that still answers properly.

For the opener I collect the addresses in a `QStringList` and return `true` explicitly. The check becomes `opened.isEmpty()` and streams the joined list. With no address opened it passes, just as a count of 0 does. If the address in the release text were opened, the present check would show only a count of 1, while the new one prints that address. The list is declared where the counter is, before the window is opened, so the reference that the lambda captures lives just as long as it does now.

The file needs two more includes, `<QStringList>` for the list and `<functional>` for the tables. Both are probably pulled in already through the support headers, but the file uses the names directly and should say so. Gestures, injected faults, stored versions and expected texts keep their present values.

No new test is needed, since this only restates existing ones. What must hold is that all nine combinations of trouble and gesture still run, and that each still demands exactly one prompt with the title "Version check". The three rows in each table and the unchanged checks ensure that.

@@ -4,8 +4,10 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "settings/config/app_config.h"
 #include "settings/config/service_panel.h"
@@ -55,13 +57,14 @@
     int at_start;
   } cases[] = {{"V.1.1.04", 1}, {"V.1.1.03", 0}, {"V.1.0.99", 0}, {"V.2.0.00", 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.latest);
     shown_ = 0;
     site.setString(settings::version, c.latest);
     site.vendor.setLatestVersion("Quendra", c.latest, "");
     auto window = site.open();
-    EXPECT_EQ(shown_, c.at_start) << c.latest;
+    EXPECT_EQ(shown_, c.at_start);
     window->FAppConfig()->TryUpgradeVersion(window->FAppConfig()->servicePanel());
-    EXPECT_EQ(shown_, c.at_start + 1) << c.latest;
+    EXPECT_EQ(shown_, c.at_start + 1);
     EXPECT_EQ(last_title_, QString("SKELLO To Biostar2 (V.1.1.03) -> New Version: ") + c.latest);
     EXPECT_EQ(last_text_,
               QString("Version ") + c.latest +
@@ -101,8 +104,11 @@
   site.storeConnection();
   site.setString(settings::version, "V.1.1.04");
   site.vendor.setLatestVersion("Quendra", "V.1.1.04", "See [https://example.com/x]");
-  int opened = 0;
-  settingsui::setUrlOpener([&](const QString&) { return ++opened > 0; });
+  QStringList opened;
+  settingsui::setUrlOpener([&](const QString& url) {
+    opened << url;
+    return true;
+  });
   bool stayed_open = false;
   newversion::setRunner([&](TFNewVersion& dialog) {
     QTest::mouseClick(dialog.btnOk(), Qt::LeftButton);
@@ -112,7 +118,7 @@
   });
   auto window = site.open();
   EXPECT_TRUE(stayed_open);
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
   EXPECT_FALSE(window->closeRequested());
   ASSERT_FALSE(site.prompts.shown().isEmpty());
   EXPECT_EQ(site.prompts.shown().back().text, "MORVANE: ERROR Stopping Service");
@@ -123,30 +129,42 @@
 TEST_F(NewVersionTest, AFailedCheckFromTheServiceImageIsToldNotRaised) {
   countDialogs();
   site.storeConnection();
-  enum class Trouble { ClosedPort, NoRows, BadVersion };
   const struct {
-    Trouble trouble;
-    const char* cause;
-  } cases[] = {{Trouble::NoRows, "\"rows\""},
-               {Trouble::BadVersion, "\"1.2\" is not a valid version"},
-               {Trouble::ClosedPort, "ERROR POST-> apiMorvaneKeepAlive.ultima_versio:"}};  // the last
+    const char* trouble;
+    const char* cause;  // what the message must name
+    std::function<void()> provoke;
+  } cases[] = {
+      {"an answer without rows", "\"rows\"",
+       [this] {
+         site.vendor.addFault({"/", "", 200, std::string("{\"result\":true}"), "application/json"});
+       }},
+      {"a stored version that is not valid", "\"1.2\" is not a valid version",
+       [this] { site.setString(settings::version, "1.2"); }},
+      // The last row: the vendor service stays stopped afterwards.
+      {"a closed port", "ERROR POST-> apiMorvaneKeepAlive.ultima_versio:", [this] { site.vendor.stop(); }},
+  };
+  const struct {
+    const char* name;
+    std::function<void(QToolButton*)> use;
+  } ways[] = {
+      {"double-click", [](QToolButton* image) { QTest::mouseDClick(image, Qt::LeftButton); }},
+      {"Space", [](QToolButton* image) { QTest::keyClick(image, Qt::Key_Space); }},
+      {"Enter", [](QToolButton* image) { QTest::keyClick(image, Qt::Key_Enter); }},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.trouble);
     site.setString(settings::version, "V.1.1.03");
     site.vendor.setLatestVersion("Quendra", "V.1.1.03", "");
     auto window = site.open();
     ASSERT_TRUE(SettingsSite::login(*window));
-    if (c.trouble == Trouble::ClosedPort) site.vendor.stop();
-    if (c.trouble == Trouble::NoRows)
-      site.vendor.addFault({"/", "", 200, std::string("{\"result\":true}"), "application/json"});
-    if (c.trouble == Trouble::BadVersion) site.setString(settings::version, "1.2");
+    c.provoke();
     auto* image = settingstest::childOf<QToolButton>(*window, "img_service");
     ASSERT_TRUE(image->isVisible());
-    for (int way = 0; way < 3; ++way) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
       site.prompts.clear();
-      if (way == 0) QTest::mouseDClick(image, Qt::LeftButton);
-      if (way == 1) QTest::keyClick(image, Qt::Key_Space);
-      if (way == 2) QTest::keyClick(image, Qt::Key_Enter);
-      ASSERT_EQ(site.prompts.shown().size(), 1) << c.cause << " way " << way;
+      way.use(image);
+      ASSERT_EQ(site.prompts.shown().size(), 1);
       const QString text = site.prompts.lastText();
       EXPECT_EQ(site.prompts.shown().back().title, "Version check");
       EXPECT_TRUE(text.startsWith("The check for a new version failed:")) << text.toStdString();
